When an output pin connects, the input's alignment and prefix requirements are only handed to DecideBufferSize as a suggestion. A derived pin that sizes the allocator without them still connects, and the input then gets buffers it said it cannot use well. The agreed allocator should carry the input's alignment and prefix wherever it can give them without losing buffers or buffer size, and the input should only be told of it afterwards. Buffers may come out larger as a result. An allocator that refuses must keep its chosen sizing and still connect, and inputs without such requirements must see no difference.

The requirements of the input go into `request`, and each of the two attempts gives `DecideBufferSize` a copy of it in `props`. After a success the code goes straight to `NotifyAllocator`. Nothing compares what the allocator now holds with what the input asked for, so whether the alignment and the prefix survive depends entirely on the derived pin's implementation.

That dependence is fragile, because `DecideBufferSize` is pure virtual and each derived pin writes its own. The author of such a pin naturally thinks about how many buffers the stream needs and how large they must be, since those follow from the pin's media type. Alignment and prefix follow from the input's needs alone, and they are easy to leave at 1 and 0. The connection then succeeds and the mismatch stays silent.

Suppose the input asks for `{0, 0, 16, 0}` and the derived pin sets `{4, 1000, 1, 0}`, in the order count, size, alignment, prefix. Today `NotifyAllocator` announces an allocator with alignment 1. With the new step, the code reads `{4, 1000, 1, 0}` back, sees that 1 is less than 16 and requests `{4, 1000, 16, 0}`. `MemAllocator` documents that it rounds the size up to the alignment, so it should end with four buffers of 1008 bytes aligned to 16, and the input hears of it only then.

I limit this to alignment and prefix on purpose. The count and the size are the derived pin's decision: it knows its frame size, and it may rely on a certain number of samples in flight. Raising those to the input's figures would override that decision. A larger alignment or prefix only adds constraints on where the data lies, so `wanted` starts from the sizing just made and changes only `cbAlign` and `cbPrefix`.

Reading `props` after `DecideBufferSize` would be cheaper, but it is only a scratch copy that the override may or may not update. The allocator's own `GetProperties` is the reliable source, so the helper asks that. If the call fails, I have nothing to compare and leave the allocator as the derived pin sized it. That is exactly what such an allocator gets today.

The alternative is to treat an unmet requirement as a failed attempt. For the input's allocator that would trigger the fallback to `MemAllocator`, and for the fallback it would refuse the connection. I reject it because pins that connect today would stop connecting, for example where an input states an alignment that no allocator accepts. An input whose own allocator cannot meet its figures has also, in effect, offered that allocator anyway.

A refusal therefore has to leave the allocator as it was. If the input asks for alignment 24 and the sizing is `{4, 1000, 1, 0}`, `MemAllocator` answers `VFW_E_BADALIGN`, since 24 is not a power of two. The helper then sets `{4, 1000, 1, 0}` again, and the connection goes on with the values it has today. Setting them again is probably redundant for `MemAllocator`, but an input may supply an allocator of another make, and I do not want to assume what that one keeps after a failed `SetProperties`.

An allocator may also report success and give less than it was asked for, which is why `SetProperties` has a second parameter. One that met the alignment by handing out three buffers instead of four would undercut a result that `DecideBufferSize` has already checked. I compare `given` with `sized` and restore the earlier sizing when either the count or the size has dropped. If restoring fails too, the error is returned. For the input's allocator this leads to the existing fallback, and for the pin's own allocator it ends the attempt through the existing release path. The comment on the fallback has to mention this extra way of getting there.

The order matters as well. An input may read the allocator's properties inside `NotifyAllocator`, so the adjustment has to come before that call in both attempts. It also fits the rule that properties are set while the allocator is decommitted: the pin commits only in `Active`, and a shared allocator that is already committed would normally have refused the derived pin's sizing first.

Inputs without these needs should not notice anything. `request.cbAlign` is raised from 0 to 1 before the attempts, so an alignment of 1 means no wish, and a prefix of 0 or less means the same. In that case the helper returns before it touches the allocator, and the calls the allocator sees stay exactly as they are. When the derived pin has already passed the figures on, the only extra call is one `GetProperties`.

The two attempts need the same logic, so it belongs in one function instead of being written twice. It needs no pin state, only the allocator and the requirements, so a free function in an unnamed namespace does the job and the class declaration can stay as it is. `std::max` brings in `<algorithm>`. One consequence still has to be checked in the owning filters: a buffer can now be slightly larger than the size the pin requested, so code that fills a sample up to `GetSize` must still stop at whole audio frames.

A test should connect a pin that ignores the requirements to an input asking for alignment 16 and a prefix of 8, and check the properties the input reads during `NotifyAllocator`. A second case should use alignment 24 and expect a successful connection with the original sizing. A third needs a fake allocator that drops a buffer when the alignment is raised, and should expect the original count. It is also worth pinning down that an input reporting zeroes causes no additional `SetProperties` call, and that both the input's allocator and the fallback are covered.

@@ -3,13 +3,55 @@
  * passes samples and stream events downstream. Connecting fills m_input and m_allocator, each a
  * counted reference that BreakConnect gives up. Active must commit the allocator before
  * GetDeliveryBuffer can hand out samples, which the owner fills and passes to Deliver.
+ *
+ * The count and size of the buffers are the derived pin's choice (DecideBufferSize). The input's
+ * alignment and prefix are added to that choice afterwards where the allocator can give them, so
+ * a derived pin that does not pass them on still serves an input that needs them.
  */
 #include "graph/filters/OutputPin.h"
 
 #include "graph/VfwErrors.h"
 #include "graph/filters/MemAllocator.h"
 
+#include <algorithm>
+
 namespace platform::graph {
+
+namespace {
+
+// Whether the allocator's properties fall short of the alignment or prefix the input asked for.
+bool LacksRequirements(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& required) {
+    return props.cbAlign < required.cbAlign || props.cbPrefix < required.cbPrefix;
+}
+
+// Whether `given` has fewer or smaller buffers than DecideBufferSize settled on.
+bool UndercutsSizing(const ALLOCATOR_PROPERTIES& given, const ALLOCATOR_PROPERTIES& sized) {
+    return given.cBuffers < sized.cBuffers || given.cbBuffer < sized.cbBuffer;
+}
+
+// Raises the alignment and prefix of an allocator that DecideBufferSize has sized to what the
+// input requires. An allocator that refuses, or that would give up buffers or size for it, gets
+// its earlier properties back and is still usable; only a failure to restore them is returned.
+HRESULT RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    // An alignment of 1 and no prefix ask for nothing, so the allocator is left alone.
+    if (required.cbAlign <= 1 && required.cbPrefix <= 0)
+        return S_OK;
+    // The allocator is asked, because DecideBufferSize need not update the copy it was given.
+    ALLOCATOR_PROPERTIES sized = {0, 0, 0, 0};
+    if (FAILED(allocator->GetProperties(&sized)) || !LacksRequirements(sized, required))
+        return S_OK;
+
+    ALLOCATOR_PROPERTIES wanted = sized;
+    wanted.cbAlign = std::max(sized.cbAlign, required.cbAlign);
+    wanted.cbPrefix = std::max(sized.cbPrefix, required.cbPrefix);
+    ALLOCATOR_PROPERTIES given = {0, 0, 0, 0};
+    HRESULT hr = allocator->SetProperties(&wanted, &given);
+    if (SUCCEEDED(hr) && !UndercutsSizing(given, sized))
+        return S_OK;
+    return allocator->SetProperties(&sized, &given);
+}
+
+} // namespace
 
 OutputPin::OutputPin(BaseFilter* filter, LPCWSTR name) : BasePin(filter, name, PINDIR_OUTPUT) {}
 
@@ -46,7 +88,8 @@
 HRESULT OutputPin::DecideAllocator(IMemInputPin* input) {
     ALLOCATOR_PROPERTIES request = {0, 0, 0, 0};
     // The result is ignored on purpose: an input without requirements leaves the zeroes, and only
-    // the alignment has to be raised to 1.
+    // the alignment has to be raised to 1. Both attempts below also compare the sized allocator
+    // with these values.
     input->GetAllocatorRequirements(&request);
     if (request.cbAlign == 0)
         request.cbAlign = 1;
@@ -58,6 +101,9 @@
         // the fallback below thus starts from the input's own requirements.
         ALLOCATOR_PROPERTIES props = request;
         hr = DecideBufferSize(allocator, &props);
+        // This comes before NotifyAllocator because the input may read the properties there.
+        if (SUCCEEDED(hr))
+            hr = RaiseToRequirements(allocator, request);
         if (SUCCEEDED(hr))
             hr = input->NotifyAllocator(allocator, FALSE);
         if (SUCCEEDED(hr)) {
@@ -69,7 +115,8 @@
         allocator->Release();
         allocator = nullptr;
     }
-    // Reached when the input gives no allocator, or when sizing it or notifying the input fails.
+    // Reached when the input gives no allocator, or when sizing it, putting that size back or
+    // notifying the input fails.
     // That first error is dropped, and the outcome of this second attempt is what the connection
     // reports.
     hr = MemAllocator::Create(&allocator);
@@ -78,6 +125,8 @@
     ALLOCATOR_PROPERTIES props = request;
     hr = DecideBufferSize(allocator, &props);
     if (SUCCEEDED(hr))
+        hr = RaiseToRequirements(allocator, request);
+    if (SUCCEEDED(hr))
         hr = input->NotifyAllocator(allocator, FALSE);
     if (FAILED(hr)) {
         allocator->Release();
